The image preview tests can only make an image unreadable at both sizes together. They therefore cannot show that a failed full-size read puts up nothing rather than the smaller preview, or that the preview size is still shown when only the full size fails. The full-screen cases also leave the zoom preference switched on for whatever runs next. Please cover these two outcomes, the case where the high-resolution request and the preference are both on, the 1:1 preview under either preference value, and two differently turned images previewed in succession. Tests should leave the preference as they found it.

The fake handler has a single switch for failure. When `fails` is set, `Answer` returns null for the 'p' read of `GetPreviewImage` and for the 'f' read of `GetFullSizeImage` alike. A test that sets it can show that nothing appears when the image cannot be read at all. It says little about the more interesting situation, in which the small preview decodes but the full-size picture does not.

That situation matters because a fallback would be easy to introduce. If someone changed `ShowOne2OnePreview` to show the 60 x 40 picture whenever the 600 x 400 one is missing, the operator would judge sharpness on the wrong pixels. With `fails` set, such a fallback would also get null, so the shown size would still be (0, 0). Only a count of the reads could reveal it. A handler that fails at the full size alone makes the wrong picture itself visible to the test.

I add a second flag, `fullSizeFails`, beside `fails`, and let `Answer` compute the failure from both. I considered replacing `fails` with a set of unreadable sizes, but that would touch the code that already uses the flag and would suggest combinations that no test needs. With both flags off, the handler answers exactly as it does today, and with `fails` on it still refuses both sizes. The read is recorded before the failure is decided, so a refused read still appears in `reads`.

Take a full-size read with only the full size broken. Under the present lines there is no way to express this: `fails` false gives a 600 x 400 world, and `fails` true also takes away the preview. Under the new lines, `fullSizeFails` true gives null for size 'f' and a 60 x 40 world for size 'p'. `Shown` therefore answers (0, 0) for a 1:1 preview and (60, 40) for a full-screen preview at preview size.

The failing case has three routes to the full size: the 1:1 preview, the full-screen preview with `highRes`, and the full-screen preview with the preference on. I want each of them to show nothing, and I want exactly three reads, all of size 'f'. The read count rules out a silent second attempt at the other size, and the (0, 0) result rules out showing it. A separate case keeps the opposite promise: with the same flag on, a plain full-screen preview makes one 'p' read and is shown.

I do not add the mirrored case, where the preview size fails and the full size works. The declared behaviour says that the preview size is read when neither switch is on, but it does not spell out what follows a failure there. Pinning that down would settle a question the program has not clearly answered, so I leave it out.

The second weakness is the preference. The full-screen loop writes `c.highResZoom` into `higResolutionZoom`, its last case writes 1, and `TearDown` resets only the display provider. The preferences are reached through a global accessor, so the value probably survives into later tests of the same process. A new test that expects a 'p' read would then depend on the order in which the tests run: with 1 left over, `ShowFullScreenPreview(1, false)` reads 'f' instead.

I fix this in the fixture rather than in that one loop. `SetUp` remembers the current value in `fHighResolutionZoom` and switches the preference off, and `TearDown` puts the remembered value back. Restoring at the end of the test body would be skipped when an `ASSERT_EQ` returns early, whereas `TearDown` still runs. Starting from 0 also means that the new cases need not set the preference unless it is what they examine.

The table of full-screen cases covers three of the four combinations of `highRes` and the preference. The missing one has both on. The size is documented as full when either is on, so the expected result is one 'f' read and a (600, 400) picture. The row looks trivial, but it catches a condition mistakenly written as an exclusive or, which the other three rows would all accept.

With that row, three of the four cases would carry the same trace, because `SCOPED_TRACE` prints only `c.read`, which is 'f' for each of them. A failure would not say which combination broke. I make the trace name both inputs, so the last row reports `highRes` as true and `higResolutionZoom` as 1. The checks in the loop do not change.

For the 1:1 preview, I run the same image with the preference at 0 and at 1 and expect one full-size read each time. The preference is about the full-screen zoom, and the 1:1 preview is declared to read the full size without consulting it. Clearing `reads` in every round keeps the count of one meaningful for both values.

The last case guards against state left in the handler. The index and the rotation are handler state that a preview sets before it reads, so a preview that forgot one of them could pick up the value of the previous image. I show the first image at full size turned by 270, then the third, unturned, at preview size. The second read must be 'p' with index 3 and rotation 0. A single preview of a turned image cannot catch a rotation that is set only when it is nonzero, because that mistake shows only when an unturned image follows a turned one.

@@ -42,14 +42,16 @@
     GWorldPtr GetPreviewImage() override { return Answer('p', 60, 40); }
     GWorldPtr GetFullSizeImage() override { return Answer('f', 600, 400); }
 
-    bool fails { false };
+    bool fails { false };         // neither size can be read
+    bool fullSizeFails { false }; // the full size cannot be read, the preview can
     std::vector<Read> reads;
 
 private:
     GWorldPtr Answer(char size, short width, short height)
     {
         reads.push_back({ size, GetCurrentFile(), GetRotation() });
-        return fails ? nullptr : World(width, height);
+        const bool failed = fails || (fullSizeFails && size == 'f');
+        return failed ? nullptr : World(width, height);
     }
 };
 
@@ -65,8 +67,16 @@
             fHandler.GetFileList()->Insert(fImages.back());
         }
         fHandler.GetFileList()->AddDependent(&fRecorder);
-    }
-    void TearDown() override { SetDisplayProvider(nullptr); }
+        // The size a full-screen preview reads follows this preference: each
+        // test starts with it off and leaves it as it was.
+        fHighResolutionZoom = getMyPreviewPrefs()->higResolutionZoom;
+        getMyPreviewPrefs()->higResolutionZoom = 0;
+    }
+    void TearDown() override
+    {
+        getMyPreviewPrefs()->higResolutionZoom = fHighResolutionZoom;
+        SetDisplayProvider(nullptr);
+    }
 
     // Runs `show` with the modal responder and answers the size of the
     // picture the preview window showed, (0, 0) when none was posed.
@@ -90,6 +100,7 @@
     CurrentHandlerScope fScope { fHandler };
     RecordingDependent fRecorder;
     std::vector<TImageFileObject*> fImages;
+    SInt16 fHighResolutionZoom { 0 }; // the preference before the test
 };
 
 TEST_F(ImagePreviewsTest, OneImageIsSelectedAndEachChangeIsBroadcast)
@@ -133,10 +144,11 @@
         { false, 0, 'p', { 60, 40 } },
         { true, 0, 'f', { 600, 400 } },
         { false, 1, 'f', { 600, 400 } },
+        { true, 1, 'f', { 600, 400 } },
     };
     fImages[1]->SetRotation(90);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(::testing::Message() << "highRes " << c.highRes << ", higResolutionZoom " << c.highResZoom);
         getMyPreviewPrefs()->higResolutionZoom = c.highResZoom;
         fHandler.reads.clear();
         EXPECT_EQ(Shown([&] { fImages[1]->ShowFullScreenPreview(2, c.highRes); }), c.shown);
@@ -147,6 +159,32 @@
     }
 }
 
+TEST_F(ImagePreviewsTest, APreviewTakesNothingFromTheOneShownBefore)
+{
+    fImages[0]->SetRotation(270);
+    EXPECT_EQ(Shown([&] { fImages[0]->ShowFullScreenPreview(1, true); }), std::make_pair(600, 400));
+    EXPECT_EQ(Shown([&] { fImages[2]->ShowFullScreenPreview(3, false); }), std::make_pair(60, 40));
+    ASSERT_EQ(fHandler.reads.size(), 2u);
+    EXPECT_EQ(fHandler.reads[0].size, 'f');
+    EXPECT_EQ(fHandler.reads[0].index, 1);
+    EXPECT_EQ(fHandler.reads[0].rotation, 270.0f);
+    EXPECT_EQ(fHandler.reads[1].size, 'p');
+    EXPECT_EQ(fHandler.reads[1].index, 3);
+    EXPECT_EQ(fHandler.reads[1].rotation, 0.0f);
+}
+
+TEST_F(ImagePreviewsTest, OneToOnePreviewReadsTheFullSizeWhateverTheZoomPreference)
+{
+    for (SInt16 highResZoom : { SInt16(0), SInt16(1) }) {
+        SCOPED_TRACE(highResZoom);
+        getMyPreviewPrefs()->higResolutionZoom = highResZoom;
+        fHandler.reads.clear();
+        EXPECT_EQ(Shown([&] { fImages[1]->ShowOne2OnePreview(); }), std::make_pair(600, 400));
+        ASSERT_EQ(fHandler.reads.size(), 1u);
+        EXPECT_EQ(fHandler.reads[0].size, 'f');
+    }
+}
+
 TEST_F(ImagePreviewsTest, OneToOnePreviewShowsTheFullSizeImageOfTheImagesOwnIndex)
 {
     fImages[2]->SetRotation(180);
@@ -165,4 +203,24 @@
     EXPECT_EQ(fHandler.reads.size(), 2u);
 }
 
+TEST_F(ImagePreviewsTest, ThePreviewSizeDoesNotStandInForAnUnreadableFullSize)
+{
+    fHandler.fullSizeFails = true;
+    EXPECT_EQ(Shown([&] { fImages[0]->ShowOne2OnePreview(); }), std::make_pair(0, 0));
+    EXPECT_EQ(Shown([&] { fImages[0]->ShowFullScreenPreview(1, true); }), std::make_pair(0, 0));
+    getMyPreviewPrefs()->higResolutionZoom = 1;
+    EXPECT_EQ(Shown([&] { fImages[0]->ShowFullScreenPreview(1, false); }), std::make_pair(0, 0));
+    ASSERT_EQ(fHandler.reads.size(), 3u);
+    for (const auto& read : fHandler.reads)
+        EXPECT_EQ(read.size, 'f');
+}
+
+TEST_F(ImagePreviewsTest, ThePreviewSizeIsShownWhenOnlyTheFullSizeIsUnreadable)
+{
+    fHandler.fullSizeFails = true;
+    EXPECT_EQ(Shown([&] { fImages[0]->ShowFullScreenPreview(1, false); }), std::make_pair(60, 40));
+    ASSERT_EQ(fHandler.reads.size(), 1u);
+    EXPECT_EQ(fHandler.reads[0].size, 'p');
+}
+
 } // namespace
